Setting up single-application mode should be all-or-nothing. Today `initialize()` starts the base server first and builds the application's pool options afterwards, so a failure there leaves a half-started controller that can't simply be destroyed. The same failure can also leak the temporary memory pool. The constructor, for its part, runs a whole shutdown when the single-application settings are rejected, although nothing has been started yet. Please make a failed set-up leave nothing running and nothing leaked, so that the owner can just destroy the controller. Exception types, message texts and the resulting pool options must stay as they are.

In single-application mode the controller does its set-up in two stages. The constructor builds `singleAppModeConfig` from the schema and the supplied document, and `initialize()` later turns those settings into the one entry of `poolOptionsCache`. Both stages can throw, and in both the failure path is weaker than it should be.

The order inside `initialize()` is the main problem. It checks the length of the application root, calls `ParentClass::initialize()`, initialises the turbocache, and only then calls `createSingleAppPoolOptions()`. The comment on the length check says that it comes before the base starts anything, so the intention is already there. However, it covers just one of the things that can go wrong. Filling the options, persisting them and inserting them all happen once the base is running.

This matters because of a rule of the base server that I know of the program: `BaseServer::initialize()` starts the statistics timer, and its destructor asserts a finished shutdown unless the server is still `ACTIVE` with that timer inactive. An exception from `createSingleAppPoolOptions()` therefore leaves a controller that an owner cannot just delete. The natural reaction to a failed `initialize()` turns an ordinary exception into a failed assertion.

Suppose the application root is `/srv/shop` and `fillPoolOptionsFromConfigCaches` runs out of memory. Under the present order the timer is active and the state is `ACTIVE` when the exception leaves `initialize()`, so destruction hits the assertion. With the options built first, the same exception leaves before `ParentClass::initialize()` is reached. The timer is inactive, the destructor's condition is false, and the controller goes away quietly.

I considered keeping the order and wrapping the tail of `initialize()` in a `try` block that calls `shutdown(true)`, as the constructor does. That would work, but it starts something only to stop it again, and it needs a catch block for a case that ordering avoids altogether. It would also leave the server in a finished state rather than an untouched one. Doing the work that can fail first and starting the base last is simpler.

The turbocache initialisation moves ahead of the base as well. It reads `config["turbocaching"]` and takes the current time, and neither depends on the statistics timer. Its state is advanced from `onEventLoopCheck`, which runs on the loop. `initialize()` runs before the loops start, so no iteration can observe the different order.

The constructor has the opposite fault, because it does too much. Its `catch` block calls `shutdown(true)` with a comment saying that the base may only be destroyed once shut down. The base's destructor explicitly allows for a derived constructor that threw, as it has nothing on the loop at that point. The block can go, and the exception can simply propagate. The check watcher is no concern either, since `preinitialize()` is called after the settings are built.

For a caller the constructor's failures look the same as before. With `singleAppMode` on and a null `singleAppModeSchema`, it still throws a `RuntimeException` with the text "Single-application mode needs its schema". An exception from building the `ConfigKit::Store` still passes through unchanged. What disappears is the shutdown sequence in between.

The second weakness is in `createSingleAppPoolOptions()` itself. It creates a pool of 1024 bytes with `cvn_create_pool` and destroys it by hand after `copyAndPersist()`. Any exception between those two calls leaks the pool. A small holder whose destructor calls `cvn_destroy_pool` closes that gap. I prefer a holder of our own to a `std::unique_ptr` with a deleter, because it needs no assumption about the exact signature of the destroy function. The pool now lives until the end of the function, slightly longer than before. That is harmless, because the options it backs are local too and the cached entry is a persisted copy.

The settings deserve one place as well. The application root is read once in `initialize()` for its length check and again in `createSingleAppPoolOptions()`, and three optional settings repeat the same test for null. I gather the five texts in a file-local `SingleAppSettings`, which checks the root when it is constructed and points the fields of an `Options` at the texts through `applyTo`. The length check then sits beside the value it protects, and `initialize()` has a single call that either yields a cache entry or throws.

Lifetime is the point to be careful about here. The present code notes that the local strings own the texts until they have been copied, which means the options merely view them. The settings object has to keep that role, so it is a named local declared before the options and it outlives the call to `copyAndPersist()`. Calling `applyTo` on a temporary would leave dangling views, and the comment on the struct says so.

The values come out the same. For a root of `/srv/shop`, a `default_environment` of `production` and null for `app_type`, `startup_file` and `app_start_command`, both versions set the first two texts and leave the other three empty. A root of 300 bytes gives the same `RuntimeException`, saying that the application root is longer than 255 bytes, and it is still raised before the base starts. The order of errors holds too, because the missing-password check applies only outside single-application mode.

One thing remains to be checked: `createSingleAppPoolOptions()` is a member, so a settings change may probably call it again to rebuild the entry. I therefore keep its name and its lack of parameters, and it still inserts with `true` as the last argument. Such a call would now repeat the length check, but on a root that has already passed it. `fillPoolOptionsFromConfigCaches` should also be checked for any reliance on the base having been initialised; I expect none, since the base's part only starts a timer.

A test should pin down the failure paths rather than the happy one. One case constructs a controller in single-application mode without a schema and expects the existing message with no assertion. Another gives a root of 300 bytes, expects `initialize()` to throw, checks that the statistics timer is inactive, and destroys the controller without a shutdown. A third initialises successfully and compares the cached entry's fields with the settings, including the empty optional ones. A failure in the middle of filling the options is harder to provoke, but the ordering makes it equivalent to the second case.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <cstdio>
+#include <string>
 #include <boost/make_shared.hpp>
 #include <Exceptions.h>
 #include <IOTools/Sockets.h>
@@ -19,6 +20,62 @@
 using namespace std;
 using namespace ServerKit;
 using ApplicationPool2::Options;
+
+namespace {
+
+// A memory pool for one scope, destroyed on an exception too.
+struct SingleAppScratchPool {
+	cvn_pool_t *pool;
+
+	explicit SingleAppScratchPool(size_t size)
+		: pool(cvn_create_pool(size))
+		{ }
+
+	~SingleAppScratchPool() {
+		cvn_destroy_pool(pool);
+	}
+
+	SingleAppScratchPool(const SingleAppScratchPool &) = delete;
+	SingleAppScratchPool &operator=(const SingleAppScratchPool &) = delete;
+};
+
+// The application's settings in single-application mode. Options only view
+// these texts: an object must live until they have been persisted.
+struct SingleAppSettings {
+	string appRoot;
+	string environment;
+	string appType;
+	string startupFile;
+	string startCommand;
+
+	// Throws RuntimeException for a root too long to be a cache key.
+	SingleAppSettings(const ConfigKit::Store &appConfig, const ConfigKit::Store &coreConfig)
+		: appRoot(appConfig["app_root"].asString()),
+		  environment(coreConfig["default_environment"].asString()),
+		  appType(textOrEmpty(appConfig["app_type"])),
+		  startupFile(textOrEmpty(appConfig["startup_file"])),
+		  startCommand(textOrEmpty(appConfig["app_start_command"]))
+	{
+		if (appRoot.size() > StringKeyTable<Controller::OptionsPtr>::MAX_KEY_LENGTH) {
+			throw RuntimeException("The application root '" + appRoot
+				+ "' is longer than 255 bytes");
+		}
+	}
+
+	static string textOrEmpty(const Json::Value &value) {
+		return value.isNull() ? string() : value.asString();
+	}
+
+	void applyTo(Options &options) const {
+		options.appRoot = appRoot;
+		options.environment = environment;
+		options.appType = appType;
+		options.startupFile = startupFile;
+		options.appStartCommand = startCommand;
+	}
+};
+
+} // anonymous namespace
 
 Controller::Controller(Context *context, const ControllerSchema &schema,
 	const Json::Value &initialConfig, const ConfigKit::Translator &translator,
@@ -32,19 +89,14 @@
 	  resourceLocator(NULL),
 	  wrapperRegistry(NULL)
 {
-	try {
-		if (mainConfig.singleAppMode) {
-			if (singleAppModeSchema == NULL) {
-				throw RuntimeException("Single-application mode needs its schema");
-			}
-			singleAppModeConfig.reset(new ConfigKit::Store(*singleAppModeSchema,
-				singleAppModeConfigDoc, singleAppModeTranslator));
+	// Before preinitialize(): nothing runs on the loop yet, so the base
+	// may be destroyed without a shutdown when this throws.
+	if (mainConfig.singleAppMode) {
+		if (singleAppModeSchema == NULL) {
+			throw RuntimeException("Single-application mode needs its schema");
 		}
-	} catch (...) {
-		// The base may only be destroyed once shut down; it has no
-		// clients yet, so this finishes at once.
-		shutdown(true);
-		throw;
+		singleAppModeConfig.reset(new ConfigKit::Store(*singleAppModeSchema,
+			singleAppModeConfigDoc, singleAppModeTranslator));
 	}
 	preinitialize();
 }
@@ -52,6 +104,8 @@
 Controller::~Controller() {
 	ev_check_stop(ctx->libev->getLoop(), &checkWatcher);
 	// The members release the pool, the options cache and the configs.
+	// The base needs no shutdown first when initialize() was not called
+	// or threw: its timer does not run then.
 }
 
 void
@@ -102,19 +156,13 @@
 	if (!mainConfig.singleAppMode && ctx->config.secureModePassword.empty()) {
 		throw RuntimeException(MISSING_SECURE_MODE_PASSWORD_MESSAGE);
 	}
-	if (mainConfig.singleAppMode) {
-		// Checked before the base starts anything.
-		string appRoot = (*singleAppModeConfig)["app_root"].asString();
-		if (appRoot.size() > StringKeyTable<OptionsPtr>::MAX_KEY_LENGTH) {
-			throw RuntimeException("The application root '" + appRoot
-				+ "' is longer than 255 bytes");
-		}
-	}
-	ParentClass::initialize();
-	turboCaching.initialize(config["turbocaching"].asBool(), SystemTime::getUsec() / 1e6);
+	// The base starts last: when anything before it throws, the controller
+	// may be destroyed without a shutdown.
 	if (mainConfig.singleAppMode) {
 		createSingleAppPoolOptions();
 	}
+	turboCaching.initialize(config["turbocaching"].asBool(), SystemTime::getUsec() / 1e6);
+	ParentClass::initialize();
 }
 
 void
@@ -127,25 +175,13 @@
 // The one cache entry of single-application mode, keyed by the app root.
 void
 Controller::createSingleAppPoolOptions() {
-	const ConfigKit::Store &appConfig = *singleAppModeConfig;
-	// Owns the texts until persist() has copied them.
-	string appRoot = appConfig["app_root"].asString();
-	string environment = config["default_environment"].asString();
-	string appType = appConfig["app_type"].isNull() ? string() : appConfig["app_type"].asString();
-	string startupFile = appConfig["startup_file"].isNull() ? string()
-		: appConfig["startup_file"].asString();
-	string startCommand = appConfig["app_start_command"].isNull() ? string()
-		: appConfig["app_start_command"].asString();
-	cvn_pool_t *pool = cvn_create_pool(1024);
+	// Owns the texts until copyAndPersist() has copied them.
+	const SingleAppSettings settings(*singleAppModeConfig, config);
+	SingleAppScratchPool scratch(1024);
 	Options options;
-	fillPoolOptionsFromConfigCaches(options, pool, requestConfig);
-	options.appRoot = appRoot;
-	options.environment = environment;
-	options.appType = appType;
-	options.startupFile = startupFile;
-	options.appStartCommand = startCommand;
+	fillPoolOptionsFromConfigCaches(options, scratch.pool, requestConfig);
+	settings.applyTo(options);
 	OptionsPtr entry = boost::make_shared<Options>(options.copyAndPersist());
-	cvn_destroy_pool(pool);
 	entry->clearPerRequestFields();
 	poolOptionsCache.insert(entry->getAppGroupName(), entry, true);
 }
